The control model tests record that an event came, but not what its handler could read at that moment. A speed button could raise OnClick before the group settles, or a color grid could report a cell before its label changes, and the tests would still pass. Views and handlers read the model inside these events, so such a slip would show stale state. The tests should pin down the state that speed button, color grid and image change handlers find. They should also pin the sender of clicks, color changes and releases, and the place of OnRelease in a gesture.

The two fixtures, Buttons and Grid, work as event recorders. Buttons pushes the sender's caption into clicks on every OnClick. Grid appends "change;" for OnChange and the cell number for OnCellChanged. Both therefore answer whether an event came and in which order, but neither says anything about the model at the instant the handler runs.

That instant matters because the handlers exist to read the model. The header of TSpeedButton says that a grouped button goes down and then OnClick runs, and the header of TColorGrid says that OnCellChanged is called with each cell whose look changed, before OnChange. A view that is told about a cell will probably ask LabelOf for that cell, and a handler of OnChange will probably ask for the chosen colour. If the model told first and changed afterwards, they would take the old answer.

The press on cell 9 of a fresh grid shows the gap. Today the expected log is "0;9;change;". Suppose the grid called OnCellChanged for both cells before it stored the new foreground index: the log would still be "0;9;change;", because a cell number does not depend on the stored index. With the label in the log, the correct order gives "0=BG;9=FG;change 9/0;", while the wrong order gives "0=FB;9=;" for the two cells, and the comparison fails.

The buttons have the same weakness. Two clicks on B give {"B", "B"} today, whatever was down while the handlers ran. If OnClick ran first and the group settled later, the check on DownOnes after Click returns would still hold. When each entry also carries DownOnes as read inside the handler, the correct result is "B while B" twice, and the wrong order would give "B while A" for the first click.

I put the extra reading into the fixtures rather than into one separate test per event. The fixtures' handlers are the single place every entry in clicks and log passes through, so the existing expectations become stricter at once and their scenarios stay the same. The price is that the expected strings change wherever a log is compared, which is acceptable because each new string contains everything the old one stated.

The sender deserves a check in the same handlers. The present OnClick handler casts the sender to TSpeedButton and takes its caption, so a wrong button would appear only as a wrong caption, and the cast trusts the pointer blindly. If the handler captures the button it is installed on, it can compare the sender with that button and needs no cast. Grid ignores the sender of OnChange altogether, so I compare it with the address of the grid there too.

OnDownChanged is recorded in only one test today, by handlers that append the caption alone. I move that recording into Buttons and add a plus or a minus for the state the handler reads. Clicking C while A is down then gives "A-C+" instead of "AC". The constructor puts A down with the handlers already installed, so it has to clear this log afterwards, or every test would begin with "A+".

With that log in the fixture, other button tests gain a check almost for free. Setting A down again, or trying to put it up, must leave the log empty, because no state changes. The ungrouped button must leave it empty as well, since the header says that putting down a button without a group is ignored. I compare the order of two entries only where the button going up precedes the other one in the group, because the opposite direction is not settled by any rule I know of.

Two further button cases follow from the documented order. When OnClick of C runs, both OnDownChanged calls must already have come, so a handler that copies the log at that point finds "A-C+". And because OnClick comes after the states settle, a handler on B that puts A down must have the last word: A is down when Click returns, and SetDown has raised no click of its own.

The drag test counts changes by replacing the fixture's OnChange. That discards what the fixture could say about each step, so I let the fixture's handler stay and compare the log. The moves to 3, 3, 4 and 5 after a press on 2 must give three groups of entries, from "2=;3=FG;change 3/0;" to "4=;5=FG;change 5/0;". This still proves that there are exactly three changes, and it also proves where each one went. The move far outside adds "5=;15=FG;change 15/0;", which is the fourth change, and the release adds nothing to that log.

A sweep that passes over the other choice is where label timing is most delicate, because the cell in the middle is reported twice with different labels. With the foreground on 2 and the background swept from 1 through 2 to 3, cell 2 must be reported as FB when the background arrives and as FG when it leaves. A log of cell numbers could not tell these two reports apart.

OnRelease ends the gesture according to the header, so it should come after the last change and find the final choice. I record it only in its own test, because putting it into the fixture would add an entry to logs that are meant to be empty, such as the one for choosing a cell already chosen. A press and release on the chosen cell is still a gesture, so it must give the release entry and nothing else. I leave Holding out of that handler, because whether the hold has already ended at that point is not stated.

The image has the same gap, since its handlers only count or keep the reported rectangle. Inside OnCursorChanged the image must already answer crCross. Inside OnPictureChanged the pixels must already be in the raster, so I draw with a lime pen and read two opposite corners of the box. Rectangle(1, 1, 5, 5) covers columns and rows 1 to 4, so those corners are (1, 1) and (4, 4). For the reported rectangle I require only that it holds the box, because the header promises no more than that.

All these expectations rest on the documented order of the events and on what the present tests already establish, so the models themselves need no change. The checks inside handlers are EXPECT rather than ASSERT, so a failure is reported and the recording goes on, which leaves the log complete for the comparison that follows. The existing counts in the image test stay, because they are what shows that its handlers, and the checks in them, ran at all.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A tool group of three and one ungrouped button, recording every OnClick by caption.
+// A tool group of three and one ungrouped button. Every OnClick is recorded by the caption and by
+// what its handler found down: "B while B" is a click on B during which B alone was down. Every
+// OnDownChanged is recorded by the caption and the state its handler read: "A-" is A gone up.
 struct Buttons {
   // Declared before the buttons because each of the first three takes its address; members are
   // built in this order and destroyed in reverse, so the group also outlives them.
@@ -23,18 +25,23 @@
   TSpeedButton third{"C", 2, &group};
   TSpeedButton loose{"Up", 0};
   std::vector<std::string> clicks;
+  std::string downs;
 
   // The handlers capture this, so a copied or moved Buttons would still record into the original;
   // each test builds its own and leaves it in place.
   Buttons() {
-    for (TSpeedButton* b : {&first, &second, &third, &loose})
-      b->OnClick = [this](TObject* sender) {
-        // The downcast holds because this handler is installed on speed buttons only.
-        clicks.push_back(static_cast<TSpeedButton*>(sender)->Caption());
+    for (TSpeedButton* b : {&first, &second, &third, &loose}) {
+      b->OnClick = [this, b](TObject* sender) {
+        EXPECT_EQ(sender, b) << "wrong sender for a click on " << b->Caption();
+        clicks.push_back(b->Caption() + " while " + DownOnes());
       };
+      b->OnDownChanged = [this, b] { downs += b->Caption() + (b->Down() ? "+" : "-"); };
+    }
     // Every test starts with A down. The handlers are already installed here, so the click lists
     // expected below also depend on SetDown raising no click.
     first.SetDown(true);
+    // The tests record from here on, without the "A+" of this call.
+    downs.clear();
   }
   // Joins the captions of all down buttons in declaration order, so comparing with "B" checks both
   // that B is down and that no other button is; two down at once would give, say, "AB".
@@ -52,7 +59,8 @@
   EXPECT_EQ(b.DownOnes(), "B");
   b.second.Click();
   EXPECT_EQ(b.DownOnes(), "B");
-  EXPECT_EQ(b.clicks, (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(b.clicks, (std::vector<std::string>{"B while B", "B while B"}));
+  EXPECT_EQ(b.downs, "A-B+") << "only the first click changed a state";
 }
 
 TEST(SpeedButtonModel, SettingDownFromTheProgramRaisesNoClick) {
@@ -62,8 +70,10 @@
   b.clicks.clear();
   b.first.SetDown(true);
   EXPECT_EQ(b.DownOnes(), "A");
+  b.downs.clear();
   b.first.SetDown(true);  // Already down: nothing happens.
   b.first.SetDown(false);  // The group is never left with every button up.
+  EXPECT_EQ(b.downs, "") << "neither call changed a state";
   EXPECT_EQ(b.DownOnes(), "A");
   EXPECT_TRUE(b.clicks.empty());
 }
@@ -75,33 +85,72 @@
   b.loose.Click();
   b.loose.SetDown(true);
   EXPECT_EQ(b.DownOnes(), "A");
-  EXPECT_EQ(b.clicks, (std::vector<std::string>{"Up"}));
+  EXPECT_EQ(b.clicks, (std::vector<std::string>{"Up while A"}));
+  EXPECT_EQ(b.downs, "");
   EXPECT_EQ(b.loose.GroupIndex(), 0);
   EXPECT_EQ(b.first.GroupIndex(), 1);
 }
 
 TEST(SpeedButtonModel, OnDownChangedComesForEachButtonWhoseStateChanged) {
   Buttons b;
-  std::string changed;
-  // x is captured by value because the loop variable is gone by the time a handler runs, while
-  // changed must be shared by all three.
-  for (TSpeedButton* x : {&b.first, &b.second, &b.third})
-    x->OnDownChanged = [&changed, x] { changed += x->Caption(); };
   b.third.Click();
-  // A went up and C came down; B was up before and after, so it stays silent.
-  EXPECT_EQ(changed, "AC");
-  changed.clear();
+  // A went up and C came down, and each handler already read the new state of its button. B was up
+  // before and after, so it stays silent.
+  EXPECT_EQ(b.downs, "A-C+");
+  b.downs.clear();
   b.third.Click();
-  EXPECT_EQ(changed, "");
-}
-
-// Records OnChange and OnCellChanged in the order they come.
+  EXPECT_EQ(b.downs, "");
+}
+
+// A change made by the program is told to the view as one made by a click is.
+TEST(SpeedButtonModel, OnDownChangedComesForAChangeMadeByTheProgramToo) {
+  Buttons b;
+  b.third.SetDown(true);
+  EXPECT_EQ(b.downs, "A-C+");
+  EXPECT_TRUE(b.clicks.empty());
+}
+
+// The group settles first, so an OnClick handler never meets a view that still shows the old tool.
+TEST(SpeedButtonModel, OnClickRunsAfterTheNewStatesWereTold) {
+  Buttons b;
+  std::string toldBefore;
+  b.third.OnClick = [&](TObject*) { toldBefore = b.downs; };
+  b.third.Click();
+  EXPECT_EQ(toldBefore, "A-C+");
+  EXPECT_EQ(b.downs, "A-C+") << "nothing changes after OnClick";
+}
+
+// OnClick comes last, so what its handler does to the group is what remains.
+TEST(SpeedButtonModel, AClickHandlerMayPutAnotherButtonDown) {
+  Buttons b;
+  b.second.OnClick = [&b](TObject*) {
+    EXPECT_EQ(b.DownOnes(), "B");
+    b.first.SetDown(true);
+  };
+  b.second.Click();
+  EXPECT_EQ(b.DownOnes(), "A");
+  // The handler of B records nothing here, and putting A down is no click on A.
+  EXPECT_TRUE(b.clicks.empty());
+}
+
+// Records OnChange and OnCellChanged in the order they come, each with what its handler read from
+// the grid: "9=FG;" is cell 9 reported while labelled FG, and "change 9/0;" is an OnChange that
+// found the foreground on cell 9 and the background on cell 0.
 struct Grid {
   TColorGrid grid;
   std::string log;
   Grid() {
-    grid.OnChange = [this](TObject*) { log += "change;"; };
-    grid.OnCellChanged = [this](int cell) { log += std::to_string(cell) + ";"; };
+    grid.OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, &grid);
+      log += "change " + Choices() + ";";
+    };
+    grid.OnCellChanged = [this](int cell) {
+      log += std::to_string(cell) + "=" + grid.LabelOf(cell) + ";";
+    };
+  }
+  // The cells of both choices, the foreground first.
+  std::string Choices() const {
+    return std::to_string(grid.ForegroundIndex()) + "/" + std::to_string(grid.BackgroundIndex());
   }
   // An x in the middle of a cell, away from its borders: with cells 24 wide, cell 9 gives 9 * 24 +
   // 12 = 228, and 228 / 24 is 9 again.
@@ -135,8 +184,8 @@
   g.grid.MouseDown(mbLeft, Grid::MidOf(9), 3);
   g.grid.MouseUp(mbLeft);
   // The cell losing the choice is reported first, then the one gaining it, then a single OnChange
-  // for the whole move.
-  EXPECT_EQ(g.log, "0;9;change;");
+  // for the whole move. All three handlers read the finished move: 0 keeps the background alone.
+  EXPECT_EQ(g.log, "0=BG;9=FG;change 9/0;");
   g.log.clear();
   g.grid.MouseDown(mbMiddle, Grid::MidOf(4), 3);
   g.grid.MouseMove(Grid::MidOf(5), 3);
@@ -144,6 +193,7 @@
   EXPECT_EQ(g.log, "");
   g.grid.MouseDown(mbRight, Grid::MidOf(12), 3);
   g.grid.MouseUp(mbRight);
+  EXPECT_EQ(g.log, "0=;12=BG;change 9/12;");
   EXPECT_EQ(g.grid.ForegroundColor(), clRed);
   EXPECT_EQ(g.grid.BackgroundColor(), clBlue);
   EXPECT_EQ(g.grid.LabelOf(9), "FG");
@@ -162,7 +212,7 @@
   g.grid.MouseDown(mbRight, Grid::MidOf(9), 0);  // The background joins it: one change.
   g.grid.MouseUp(mbRight);
   // Both cells need a new label: 0 loses its last choice and 9 goes from "FG" to "FB".
-  EXPECT_EQ(g.log, "0;9;change;");
+  EXPECT_EQ(g.log, "0=;9=FB;change 9/9;");
   EXPECT_EQ(g.grid.LabelOf(9), "FB");
   EXPECT_EQ(g.grid.LabelOf(0), "");
 }
@@ -171,23 +221,62 @@
   Grid g;
   g.grid.MouseDown(mbLeft, Grid::MidOf(2), 0);
   g.log.clear();
-  int changes = 0;
-  // Replaces the handler that writes to the log, after the press, so the count covers the drag
-  // alone.
-  g.grid.OnChange = [&](TObject*) { ++changes; };
-  // The repeated 3 stays in the cell already chosen, so four moves make three changes.
+  // The log was cleared after the press, so it covers the drag alone. The repeated 3 stays in the
+  // cell already chosen, so four moves make three changes.
   for (int cell : {3, 3, 4, 5}) g.grid.MouseMove(Grid::MidOf(cell), 10);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(g.log,
+            "2=;3=FG;change 3/0;"
+            "3=;4=FG;change 4/0;"
+            "4=;5=FG;change 5/0;");
   EXPECT_EQ(g.grid.ForegroundIndex(), 5);
+  g.log.clear();
   // Far outside the grid the drag still follows, clamped to the last cell; this is the fourth
   // change, and the release adds none.
   g.grid.MouseMove(5000, -40);
   EXPECT_EQ(g.grid.ForegroundIndex(), 15);
   g.grid.MouseUp(mbLeft);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(g.log, "5=;15=FG;change 15/0;");
   g.grid.MouseMove(Grid::MidOf(1), 0);  // Released: moves choose nothing.
   EXPECT_EQ(g.grid.ForegroundIndex(), 15);
   EXPECT_EQ(g.grid.BackgroundIndex(), 0);
+}
+
+// The background passes over the foreground's cell, which is reported twice: as FB when the
+// background arrives, and as FG again when it leaves.
+TEST(ColorGridModel, SweepAcrossTheOtherChoiceRelabelsItsCellBothTimes) {
+  Grid g;
+  g.grid.MouseDown(mbLeft, Grid::MidOf(2), 0);
+  g.grid.MouseUp(mbLeft);
+  g.log.clear();
+  g.grid.MouseDown(mbRight, Grid::MidOf(1), 0);
+  EXPECT_EQ(g.log, "0=;1=BG;change 2/1;");
+  g.log.clear();
+  g.grid.MouseMove(Grid::MidOf(2), 0);
+  EXPECT_EQ(g.log, "1=;2=FB;change 2/2;");
+  g.log.clear();
+  g.grid.MouseMove(Grid::MidOf(3), 0);
+  EXPECT_EQ(g.log, "2=FG;3=BG;change 2/3;");
+  g.grid.MouseUp(mbRight);
+}
+
+TEST(ColorGridModel, ReleaseComesLastAndFindsTheFinalChoice) {
+  Grid g;
+  g.grid.OnRelease = [&g](TObject* sender) {
+    EXPECT_EQ(sender, &g.grid);
+    g.log += "release " + g.Choices() + ";";
+  };
+  g.grid.MouseDown(mbLeft, Grid::MidOf(6), 0);
+  g.grid.MouseMove(Grid::MidOf(8), 0);
+  g.grid.MouseUp(mbLeft);
+  EXPECT_EQ(g.log,
+            "0=BG;6=FG;change 6/0;"
+            "6=;8=FG;change 8/0;"
+            "release 8/0;");
+  g.log.clear();
+  // A press on the cell already chosen changes nothing, but it is held and released all the same.
+  g.grid.MouseDown(mbLeft, Grid::MidOf(8), 0);
+  g.grid.MouseUp(mbLeft);
+  EXPECT_EQ(g.log, "release 8/0;");
 }
 
 TEST(ColorGridModel, ReleaseOfAnotherButtonDoesNotEndTheHold) {
@@ -245,8 +334,19 @@
   TImage image;
   int cursorChanges = 0;
   int pictureChanges = 0;
-  image.OnCursorChanged = [&] { ++cursorChanges; };
-  image.OnPictureChanged = [&](const TRect&) { ++pictureChanges; };
+  image.OnCursorChanged = [&] {
+    ++cursorChanges;
+    EXPECT_EQ(image.Cursor(), crCross) << "told before the cursor changed";
+  };
+  // The box drawn below covers columns and rows 1 to 4. Its corners must be in the raster by the
+  // time the view is told, and inside the rectangle that the view is given.
+  image.OnPictureChanged = [&](const TRect& r) {
+    ++pictureChanges;
+    EXPECT_TRUE(r.Left <= 1 && r.Top <= 1 && r.Right >= 5 && r.Bottom >= 5);
+    EXPECT_EQ(image.Picture().PixelAt(1, 1), clLime);
+    EXPECT_EQ(image.Picture().PixelAt(4, 4), clLime);
+  };
+  image.Canvas().Pen.Color = clLime;
   image.SetCursor(crCross);
   image.SetCursor(crCross);
   EXPECT_EQ(cursorChanges, 1);
